A point load whose distance from end 1 is negative or greater than the member length is still run through the formulas for a load on the member. Part of it then lands on the far end, and the axial and torsion shares become negative at one end and exceed the whole load at the other. Such a load should act wholly on the nearer end, with the moment of its lever arm, for release codes 0 to 3. The release coefficients should agree. Loads on the member, or outside it only by rounding, must keep their present results.

PointLoadEndForces takes a distance a from end 1 and never asks whether that distance lies on the member. It computes toEnd1 as (L - a) / L and toEnd2 as a / L, and passes the same a to PointLoadCoefficientsOf for the two bending planes. That function computes b as L - a and goes straight into the switch on the release code. All of these expressions describe a load between the two ends, and nothing stops them from being evaluated somewhere else.

A place outside the member is not far-fetched in this program. MemberLoadShift describes the shift of member load places by the end-1 offset, measured from the element's own node. A load entered close to node 1 can therefore have a negative distance once that shift is subtracted, and a load over the offset at end 2 can lie past L. The general case path passes its a to PointLoadEndForces. Whether it rejects such places beforehand still has to be checked, but the arithmetic here should be right either way.

The axial share shows the fault most directly. Take L = 10, a = 12 and an axial force of 100. The present lines give toEnd1 = -0.2 and toEnd2 = 1.2, so end 1 receives -20 and end 2 receives 120. The sum is right, but the member now carries an axial force that no load on it causes. The correct answer is 0 at end 1 and 100 at end 2, because the load acts entirely on the far side of end 2. Torsion uses the same two shares, so it has the same error.

Bending is wrong in a less visible way. With both ends fixed, L = 10 and a = -2, b becomes 12. The present code 0 formulas then give c1 = 0.864, m1 = -2.88 and c2 = 0.136. A transverse force of 100 in y therefore puts 86.4 on end 1 with a moment of -288, and sends 13.6 to end 2. The real effect is a force of 100 and a moment of -200 at end 1, with nothing at end 2.

The existing comment recommends c1 + c2 = 1 as a check, and these wrong values pass it, since 0.864 + 0.136 is 1. The polynomials preserve overall equilibrium at any a, so a statics check cannot reveal that they are being used outside their range. For that reason I want the range decided explicitly, and I want the comment in the fixed-end case to warn about it with this very example.

The mechanical model I use is simple. Beyond a member end there is only the rigid arm between that end and the node. A load on the arm does not bend the member. It reaches the end as the same force, plus that force times its arm, and a point moment reaches the end unchanged. The other end receives nothing. EndLoadsToNodes then carries the end loads through the offsets, so the member end is the right place to put them.

This result fits the existing PointLoadCoefficients struct without a new field. Before end 1, c1 and k1 are 1 and m1 is a, which is negative there. Beyond end 2, c2 and k2 are 1 and m2 is L - a, because PointLoadEndForces subtracts m2 and the arm is a - L. All other coefficients keep their default 0. The bending code can thus consume the new values exactly as it consumes the old ones, including the opposite signs in the x-z plane.

Clamping a to the range from 0 to L would be shorter, but it would be wrong. It would put the force on the proper end and silently drop the moment of the arm, which is -200 in the example above. Ignoring loads outside the member would be worse, since the total load of the case would no longer be right. Throwing an error would reject a load on a rigid offset, which is a sensible thing to describe.

I also considered handling the outside case only in PointLoadEndForces and leaving PointLoadCoefficientsOf alone. That function is declared for other code to call, and it would then keep returning extrapolated values for the same a. Putting the rule into the coefficients fixes both functions together. Only the axial and torsion shares need separate treatment, and they use the same classification, so the two parts cannot disagree about which side a load is on.

The release code does not alter the result beyond an end, provided the hinge is taken to be at the member end. The arm lies on the node's side of the hinge, so even a pinned end receives the arm's moment there. This makes the present remark that a pinned end's moment coefficients stay 0 true only for loads on the member, and the comment has to say so. A release code outside 0 to 3 must still yield no coefficients wherever the load sits, so the new branch applies only when r is from 0 to 3.

Rounding needs care at the boundary. Distances are single precision, and a load meant for the very end can arrive a hair outside it. For a force this hardly matters, but a point moment at a pinned end acts on the member just inside the hinge and on the node just outside it. A strict comparison would let the last bit choose between these two answers. I therefore count a place as outside only when it is past an end by more than 1e-5 of the length.

Within that tolerance I do not move a to the end. The present formulas simply continue to apply, so their results there stay exactly as they are, and so do those for any a from 0 to L. For L = 10 the band is 0.0001 wide on each side, where the extrapolation error is negligible. A NaN distance fails both comparisons, counts as on the member and still propagates through the formulas as it does today.

The statics comment can gain a third identity, c2 x L + m1 - m2 = a, which takes moments about end 1. It holds at midspan of L = 10 as 5 + 1.25 - 1.25 = 5. It also holds for the new values, as -2 for a = -2 and as 10 + 2 = 12 for a = 12. Clamping would fail this identity, so it is worth having beside the other two.

A test should pin a = -2 and a = 12 on a length of 10 for each of the codes 0 to 3, expecting the whole force and the signed arm moment at the near end and zeros at the far end. It should do so in both bending planes, since their moment signs differ, and for axial force and torsion. It should also confirm that code 4 still has no coefficients for an outside place, and that a pinned end with a point moment a few millionths of the length outside still gives nearly the value at the end itself.

@@ -3,8 +3,10 @@
  * and end intensities, from ProjectionFactorsOf and the load tables or an entry's values, and
  * IntensitiesToLocal then rotates them and adds them to the member's work record. Point loads must
  * first be in member axes, which PointLoadToLocal provides, before PointLoadEndForces adds their
- * end loads using the release coefficients. Both paths accumulate into MemberWork, so applying the
- * same load twice counts it twice. Bend weight is a separate scalar calculation.
+ * end loads using the release coefficients. A point load placed beyond a member end does not bend
+ * the member: it acts on that end alone, with the moment of its lever arm. Both paths accumulate
+ * into MemberWork, so applying the same load twice counts it twice. Bend weight is a separate
+ * scalar calculation.
  */
 #include "prep/line_loads.h"
 
@@ -17,6 +19,66 @@
 bool IsBendType(std::int16_t beamType)
 {
     return beamType == 2 || beamType == 3;
+}
+
+// Where a point load sits along the member axis: on the member, or past one of its ends, where only
+// the rigid arm between that end and its node can carry it.
+enum class LoadPlace { BeforeEnd1, OnMember, BeyondEnd2 };
+
+// The part of the length by which a place may miss an end and still count as on the member.
+// Distances are single precision, and at a pinned end a point moment acts on the member on one side
+// of the hinge and on the node on the other, so rounding must not choose the side.
+constexpr double kPlaceTolerance = 1e-5;
+
+LoadPlace PlaceOf(double a, double L)
+{
+    const double tolerance = kPlaceTolerance * L;
+    if (a < -tolerance) {
+        return LoadPlace::BeforeEnd1;
+    }
+    if (a > L + tolerance) {
+        return LoadPlace::BeyondEnd2;
+    }
+    return LoadPlace::OnMember;
+}
+
+// The shares of an axial force or a torsion that go to the two ends.
+struct LeverShares {
+    float ToEnd1 = 0, ToEnd2 = 0;
+};
+
+// The lever rule on the member; beyond an end the whole load goes to that end, where the rule would
+// give one share above 1 and the other below 0.
+LeverShares LeverSharesOf(double a, double L)
+{
+    switch (PlaceOf(a, L)) {
+        case LoadPlace::BeforeEnd1:
+            return {1.0f, 0.0f};
+        case LoadPlace::BeyondEnd2:
+            return {0.0f, 1.0f};
+        case LoadPlace::OnMember:
+            break;
+    }
+    return {float((L - a) / L), float(a / L)};
+}
+
+// The coefficients of a point load beyond an end, the same for every release code: the arm lies on
+// the node's side of a hinge, so a pinned end takes the moment as well. The far end gets nothing.
+PointLoadCoefficients BeyondEndCoefficients(LoadPlace place, double a, double L)
+{
+    PointLoadCoefficients k;
+    if (place == LoadPlace::BeforeEnd1) {
+        // The arm from end 1 is a itself, negative here.
+        k.c1 = 1.0f;
+        k.m1 = float(a);
+        k.k1 = 1.0f;
+    } else {
+        // The arm from end 2 is a - L; PointLoadEndForces subtracts m2, so its sign is turned.
+        k.c2 = 1.0f;
+        k.m2 = float(L - a);
+        k.k2 = 1.0f;
+    }
+    return k;
 }
 
 // A uniform load (X, Y, Z per unit length) of code 3 (projected) or any other
@@ -124,18 +186,24 @@
     }
 }
 
-// For codes 0 to 3 statics requires c1 + c2 = 1 and s x L + k1 + k2 = 1, a useful check after any
-// edit. Coefficients of a pinned end's moment keep their default 0.
+// For codes 0 to 3 statics requires c1 + c2 = 1, s x L + k1 + k2 = 1 and c2 x L + m1 - m2 = a,
+// useful checks after any edit. For a load on the member, coefficients of a pinned end's moment
+// keep their default 0; a load beyond an end follows BeyondEndCoefficients instead.
 std::optional<PointLoadCoefficients> PointLoadCoefficientsOf(int r, float aSingle, float LSingle)
 {
     const double a = aSingle, L = LSingle;
+    const LoadPlace place = PlaceOf(a, L);
+    if (place != LoadPlace::OnMember && r >= 0 && r <= 3) {
+        return BeyondEndCoefficients(place, a, L);
+    }
     const double b = L - a;
     const double L2 = L * L, L3 = L2 * L;
     PointLoadCoefficients k;
     switch (r) {
         case 0:
             // At midspan of L = 10 this gives c1 = c2 = 0.5, m1 = m2 = 1.25, s = 0.15 and k1 = k2
-            // = -0.25.
+            // = -0.25. The formulas hold on the member only: carried on to a = -2 they would put
+            // 0.136 of the load on end 2, and the statics checks would still pass.
             k.c1 = float(b * b * (2 * a + L) / L3);
             k.m1 = float(a * b * b / L2);
             k.c2 = float(a * a * (3 * L - 2 * a) / L3);
@@ -192,14 +260,16 @@
 void PointLoadEndForces(MemberWork& w, const Six& P, float a, int releaseZ, int releaseY)
 {
     const double L = w.Member.Length;
-    const float toEnd1 = float((L - a) / L);
-    const float toEnd2 = float(a / L);
+    // Axial force and torsion along the member axis have no lever arm, so beyond an end they need
+    // no moment.
+    const auto [toEnd1, toEnd2] = LeverSharesOf(a, L);
     w.EndLoad1[kFx] += toEnd1 * P[kFx];
     w.EndLoad2[kFx] += toEnd2 * P[kFx];
     w.EndLoad1[kMx] += toEnd1 * P[kMx];
     w.EndLoad2[kMx] += toEnd2 * P[kMx];
 
-    // A release code without coefficients gives no bending end loads.
+    // A release code without coefficients gives no bending end loads, wherever the load sits. Beyond
+    // an end the coefficients carry the load and the moment of its arm to that end.
     if (const auto k = PointLoadCoefficientsOf(releaseZ, a, float(L))) {
         w.EndLoad1[kFy] += k->c1 * P[kFy];
         w.EndLoad1[kMz] += k->m1 * P[kFy];
